When the two operands of a dyadic operator have no common type, Op reports error 100 but then carries on as if they matched. The result can keep an ordinary type, and the same mistake can bring follow-up errors, such as 205 for a REAL divided by TRUE. A wrongly typed & or OR can likewise leave a constant that a later real division takes for a zero divisor. Such a rejected expression should have the undefined type and should not be taken for a constant, so that one mistake yields one message.

The weakness is in what happens after error 100. Harmonise returns nothing, so Op cannot tell whether the operands were brought to one type or were turned down. It reads x->typ and its form and goes on to the operator in both cases. The present comment even says so: after error 100 the operator's own rule still runs on x's form.

This has two consequences. The operator's rule can complain a second time about operands that have just been rejected, and the result can carry an ordinary type that the expression never earned. The tree builder promises its callers that a failed operand gets OPT::undftyp, which every later check accepts silently, so that one mistake gives one message. Error 100 is a place where that promise is broken.

Take r / TRUE with r REAL. Harmonise is in the formReal case, g is neither an integer nor a real form, and it reports 100. Op then goes on with form REAL, and Slash asks whether y is a constant whose realval is 0.0. A BOOLEAN constant has no meaningful realval, and an untouched field is probably zero, so 205 follows for a division by zero that nobody wrote. With the new lines Op stops after 100 and hands back a symSlash node of type OPT::undftyp.

TRUE & i with i INTEGER shows the other consequence. Harmonise ends in its default case and reports 100, but x still has the form BOOLEAN, so AndOr accepts it. As its comment says, TRUE & y is y, so the result is i itself with type INTEGER, and a condition built on it can be faulted again. Under the new lines the result is an & node of undefined type, and the only report from this operator is 100.

The fix is to let Harmonise return a bool. Each branch that reports 100 itself now leaves with false through a small function, Mismatch, and every other branch but the one for NIL, pointers and procedure types reaches the final return true. Op tests that result, builds the undefined node and returns before it reads typ and f. No rejected branch converts an operand first, so the node holds x and y as the parser passed them.

I also considered letting the operator run and overwriting x->typ afterwards. That is shorter, but it keeps the second report, and it would stamp the undefined type on whatever node a simplification happened to return. In TRUE & i that would be the node of i. Stopping in Op is clearer, because once the operands have no common type there is nothing left for the operator to decide.

One branch needs more care. For NIL, pointers and procedure types, Harmonise delegates to CheckReference, which reports 100 itself and returns void. I cannot change its signature from here, and repeating its rules about related pointers would create a second copy that could drift. What it does leave behind is OPM::noerr, which every error clears, including one whose text the log suppresses.

So ReferencesMatch sets noerr to true, calls CheckReference and reads the flag. Setting it first matters, because an earlier error in the module may already have cleared it, and then every later pointer comparison would look rejected. Afterwards the flag becomes before && match, so an old error is not forgotten and a new one is not lost. If noerr is false on entry and the pointers are compatible, the function returns true and noerr is false again.

An operand that is already undefined is a different case. Its error was reported when it arose, so Harmonise must not treat it as a fresh mismatch. That early exit therefore returns true, and the operator's own rule runs on x's form as it does today. A constant CHAR on the left also keeps its path: 'a' + i still becomes a string and gets 105 from PlusMinus, not 100. Arrays still pass, and only records are turned down in the formComp case.

AndOr has a related fault in its own error path. It reports 94 or 95 and then only sets x->typ to OPT::undftyp, so x keeps its class. For 5 & i the result is still the constant node 5, now without a type. Anything that tests the class alone takes it for a usable constant, and y is no longer in the tree. Building a Dyadic node with OPT::undftyp gives a result that is no constant and keeps both operands, which is also what the rejected pair gets in Op.

That leftover constant matters in Slash. In r / (5 & i) the divisor reaches the IsReal(f) branch as a constant of undefined type, and because realval is probably 0.0 there, 205 is reported although the real mistake was the &. With the new AndOr the divisor is a dyadic node, so IsConst(y) is false. I also make Slash check IsReal(FormOf(y)) before it looks at realval, since an undefined constant may still come from some other operation. A genuine r / 0.0 has a real form and still gets 205, and so does r / 0, because Harmonise converts the integer to REAL first.

Callers notice a few things. After error 100, x always holds a dyadic node of undefined type where it might have held one of the operands or a node of an ordinary type. This includes comparisons such as i = b, which no longer come back as BOOLEAN once they have been rejected. The operator's own number, for example 107 after 100 for two different record types, is no longer raised. Both errors would be at the same position, and the log prints only the first error in such a window, so the printed text should not lose anything there. After 94 or 95 the result is an operator node instead of the left operand.

Type-correct operands are not affected. When the two type pointers are equal, Harmonise is not called at all, and when it succeeds, Op continues to the same lines that read typ and f. The conversions inside the accepted branches are the same calls with the same arguments, so valid programs should get the same tree as now.

A test should pin the rejected pairs first: r / TRUE, TRUE & i and i = b each leave a dyadic node whose type is OPT::undftyp, and noerr is false. Two unrelated pointers should do the same, and a compatible pair compared after an earlier error should still give BOOLEAN with noerr still false. For the second fault, r / (5 & i) should report 94 and no 205, while r / 0.0 should still report 205. Finally, 'a' + i should keep 105, which guards a path where Harmonise deliberately leaves the verdict to the operator.

@@ -1,65 +1,88 @@
 // Dyadic operators on at least one non-constant operand: the common type of the
 // operands, the operand rules per operator, and the simplifications.
+// Operands without a common type get one message and a node of undefined type,
+// which the checks further up the expression accept silently.
 #include "OPB/builder.h"
 
 namespace OPB {
 
 namespace {
 
+// Reports operands that have no common type; the result is Harmonise's.
+bool Mismatch() {
+  OPM::err(100);
+  return false;
+}
+
+// CheckReference reports 100 itself and returns nothing, so its verdict is read from noerr, which
+// every error clears, even one that the log suppresses.
+bool ReferencesMatch(OPT::Node x, OPT::Node y) {
+  // An earlier error of the module may have cleared the flag already. It is set for the call and
+  // afterwards gets back what it held, unless the call has reported.
+  bool before = OPM::noerr;
+  OPM::noerr = true;
+  CheckReference(x, y);
+  bool match = OPM::noerr;
+  OPM::noerr = before && match;
+  return match;
+}
+
 // Converts one operand so both have one type (f = x's form, g = y's form).
-void Harmonise(OPT::Node& x, OPT::Node& y) {
+// False when error 100 was reported; neither operand has been converted then.
+bool Harmonise(OPT::Node& x, OPT::Node& y) {
   // Op calls this only when the type pointers differ. The forms are read once, before a conversion
-  // can change them. After error 100 the operator's own rule still runs on x's form.
+  // can change them.
   int f = FormOf(x), g = FormOf(y);
-  if (f == OPT::formUndef || g == OPT::formUndef) return;  // already reported
+  // An undefined operand was reported earlier and is no new mismatch: the operator's own rule
+  // still runs on x's form.
+  if (f == OPT::formUndef || g == OPT::formUndef) return true;
   switch (f) {
     case OPT::formChar:
       // g is not tested here: a constant beside an unsuitable y is turned down later by the
       // operator, so 'a' + i arrives in PlusMinus as a string and gets 105.
       if (IsConst(x)) CharToString(x);
-      else OPM::err(100);
+      else return Mismatch();
       break;
     case OPT::formShortInt:
       if (IsNumeric(g)) Convert(x, y->typ);
-      else OPM::err(100);
+      else return Mismatch();
       break;
     case OPT::formInt:
       // The narrower operand is widened: y when it is SHORTINT, otherwise x goes to y's type.
       if (g == OPT::formShortInt) Convert(y, OPT::inttyp);
       else if (IsNumeric(g)) Convert(x, y->typ);
-      else OPM::err(100);
+      else return Mismatch();
       break;
     case OPT::formLongInt:
       // An integer beside a real takes the real's type, even LONGINT beside REAL.
       if (IsInt(g)) Convert(y, OPT::linttyp);
       else if (IsReal(g)) Convert(x, y->typ);
-      else OPM::err(100);
+      else return Mismatch();
       break;
     case OPT::formReal:
       if (IsInt(g)) Convert(y, OPT::realtyp);
       else if (IsReal(g)) Convert(x, y->typ);
-      else OPM::err(100);
+      else return Mismatch();
       break;
     case OPT::formLongReal:
       if (IsNumeric(g)) Convert(y, OPT::lrltyp);
-      else OPM::err(100);
+      else return Mismatch();
       break;
     case OPT::formString:
       break;  // the relations compare strings with character arrays
     case OPT::formNil:
     case OPT::formPointer:
     case OPT::formProcType:
-      CheckReference(x, y);
-      break;
+      return ReferencesMatch(x, y);
     case OPT::formComp:
       // Records end here; arrays pass, and Relation accepts them if Strings finds two character
       // sequences.
-      if (x->typ->comp == OPT::compRecord) OPM::err(100);
+      if (x->typ->comp == OPT::compRecord) return Mismatch();
       break;
     default:
-      OPM::err(100);
-      break;
-  }
+      return Mismatch();
+  }
+  return true;
 }
 
 bool IsCharSeq(OPT::Node x) {
@@ -136,7 +159,9 @@
     // typ was taken before the operands were converted, so it has to follow them to REAL.
     typ = OPT::realtyp;
   } else if (IsReal(f)) {
-    if (IsConst(y) && y->conval->realval == 0.0) OPM::err(205);
+    // Beside a real x, y can still be a constant of undefined type. Its realval is no divisor, so
+    // the form is tested first.
+    if (IsConst(y) && IsReal(FormOf(y)) && y->conval->realval == 0.0) OPM::err(205);
   } else if (f != OPT::formSet && f != OPT::formUndef) {
     OPM::err(102);
     typ = OPT::undftyp;
@@ -186,7 +211,9 @@
   bool isAnd = op == OPS::symAnd;
   if (f != OPT::formBool && f != OPT::formUndef) {
     OPM::err(isAnd ? 94 : 95);
-    x->typ = OPT::undftyp;
+    // The result is a node of its own. With only its type changed, a constant x would stay a
+    // constant, and 5 & i could be taken for one further up the expression.
+    x = Dyadic(op, x, y, OPT::undftyp);
     return;
   }
   // isAnd is also the neutral value: TRUE & y and FALSE OR y are both y.
@@ -246,7 +273,13 @@
     x->obj = nullptr;
     return;
   }
-  if (x->typ != y->typ) Harmonise(x, y);
+  if (x->typ != y->typ && !Harmonise(x, y)) {
+    // Error 100 has been reported. The operator's rule could only fault the same operands again,
+    // and a simplification could hand back a rejected operand with its own type: TRUE & i would
+    // be i.
+    x = Dyadic(op, x, y, OPT::undftyp);
+    return;
+  }
   // Type and form are read after Harmonise, which may have converted x.
   OPT::Struct typ = x->typ;
   int f = typ->form;
